The main window flow tests check an edited or deleted account only in the window where the change was made. A change that looks right there but never reaches the database file would still pass, although the user would miss it at the next start.

Please have the flows also cover a restart on the same program folder. An account that was added and retitled should be listed under its new title with a count of 1, and it should be deletable from there. After the two deletes that act on the pointed row, a restart should list just the remaining account.

Both flows judge the result through the window that made the change. The first one compares `shownTitles(window)` with the edited title, answers the delete question No and then Yes, and expects an empty list and a count label of "0". The second one deletes the rows the user pointed at and ends with `third` alone. Each check asks the same `Main_Page` what it shows, and none asks what a user finds after closing the program and starting it again.

That leaves a real class of fault uncovered. Suppose a delete ran inside a transaction that is never committed. The connection that made the delete sees its own uncommitted work, so the list would read back without the row and the present comparison would pass. When the connection closes, the engine undoes the transaction and the account is back at the next start. An edit that updates the list but is never committed would slip through in the same way.

A restart in these tests therefore has to be more than a second window. Connections are shared per file and password within the process, and one that no window holds any longer stays open until `Connection::releaseUnused()` is called. A new `Main_Page` alone could pick up the very connection that made the change and see its uncommitted state. So `reopenWindow()` destroys the old window first, then releases the unused connections, and then opens the new window. The order matters, because a connection that the old window still holds is not unused.

The steps for opening a window already stand in `init`: construct it, turn off `Qt::WA_DeleteOnClose`, show it and wait for its exposure. A restart needs exactly the same steps, so I move them into `openWindow()` and let both `init` and `reopenWindow()` call it. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on with a window that never appeared. With the `bool`, each caller wraps the call in its own `QVERIFY` and stops there. The program folder is left alone, since the point is to start again on the same data.

I considered reading the table directly with SQL instead. That would show what is stored, but these tests follow a user through the real windows, and a direct query would not show that a newly started window loads and displays the rows. Opening the window again covers both the stored data and the loading.

In the first flow I put the restart between the No and the Yes. After the No, the old window must still list `خبرگزاری تازه`, as it does today. The reopened window must then list the same title and show "1" in `Label4`. I click row 0 before the ribbon's Delete, because I do not want the test to rest on which row is current just after a start. After the Yes, the new window must show an empty list and "0". If the edit had not been stored, the present lines could still pass, while the new comparison would find the old title and fail.

In the second flow the restart comes after the last delete. The window lists `third` before it, and the reopened one must list `third` as well. If the ribbon's delete of `first` had not reached the file, the old window could still show `third` alone, but the new one would show `third` and `first`, and the comparison would fail.

One hazard is the local reference `window`, which dangles once `reopenWindow()` has run. In the first flow the later lines therefore use a new reference, `reopened`, and in the second flow the check goes through `*m_window`. The checks right after a start use `QTRY_COMPARE`, since the list and its label may be filled slightly after the window is exposed. The `ModalAnswerer` stays alive across the restart, so the closing `unexpectedCount()` check also catches a stray box that the new window opens while the test is still handling events.

@@ -59,6 +59,27 @@
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<Main_Page> m_window;
 
+    // Opens the main window on the test's program folder; false when it is not exposed in time.
+    bool openWindow()
+    {
+        m_window = std::make_unique<Main_Page>();
+        // Delete-on-close is turned off because m_window owns the window and deletes it in
+        // cleanup or reopenWindow.
+        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get(), PatienceMs);
+    }
+
+    // Ends the window and opens a new one on the same folder, as the next start of the program
+    // does. The shared connection is let go in between, so the new window reads what the file
+    // holds. References to the old window are dead afterwards.
+    bool reopenWindow()
+    {
+        m_window.reset();
+        Connection::releaseUnused();
+        return openWindow();
+    }
+
 private slots:
     void init()
     {
@@ -66,12 +87,7 @@
         QVERIFY(m_folder->isValid());
         QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Korvel"_s, u"kvsf"_s).clear();
         ForceOnlineState(false);
-        m_window = std::make_unique<Main_Page>();
-        // Delete-on-close is turned off because m_window owns the window and deletes it in
-        // cleanup.
-        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), PatienceMs));
+        QVERIFY(openWindow());
     }
 
     void cleanup()
@@ -132,14 +148,22 @@
         QCOMPARE(answers.seen().at(3).objectName, u"Site"_s);
         QTRY_COMPARE(shownTitles(window), QStringList{u"خبرگزاری تازه"_s});
 
-        // Deleted with the ribbon, after the question is answered No, then Yes.
+        // The ribbon's Delete, with its question answered No, keeps the account.
         answers.answer(QMessageBox::No);
         QVERIFY(clickRibbon(window, 3));
         QCOMPARE(shownTitles(window), QStringList{u"خبرگزاری تازه"_s});
+
+        // The edited account is there at the next start, and is deleted from that window once
+        // the question is answered Yes.
+        QVERIFY(reopenWindow());
+        Main_Page &reopened = *m_window;
+        QTRY_COMPARE(shownTitles(reopened), QStringList{u"خبرگزاری تازه"_s});
+        QTRY_COMPARE(reopened.findChild<QLabel *>(u"Label4"_s)->text(), u"1"_s);
+        QTest::mouseClick(reopened.VSG->viewport(), Qt::LeftButton, {}, rowCentre(reopened, 0));
         answers.answer(QMessageBox::Yes);
-        QVERIFY(clickRibbon(window, 3));
-        QCOMPARE(shownTitles(window), QStringList());
-        QCOMPARE(window.findChild<QLabel *>(u"Label4"_s)->text(), u"0"_s);
+        QVERIFY(clickRibbon(reopened, 3));
+        QCOMPARE(shownTitles(reopened), QStringList());
+        QCOMPARE(reopened.findChild<QLabel *>(u"Label4"_s)->text(), u"0"_s);
         QCOMPARE(answers.unexpectedCount(), 0);
     }
 
@@ -180,6 +204,10 @@
         answers.answer(QMessageBox::Yes);
         QVERIFY(clickRibbon(window, 3));
         QCOMPARE(shownTitles(window), QStringList{u"third"_s});
+
+        // Neither deleted account comes back at the next start.
+        QVERIFY(reopenWindow());
+        QTRY_COMPARE(shownTitles(*m_window), QStringList{u"third"_s});
         QCOMPARE(answers.unexpectedCount(), 0);
     }
 
